A name, title or extension that carries many hidden controls is cleaned several times before it is cut. ShownUnbroken takes a prefix, strips it, finds too little left, then starts again from the first byte with a prefix twice as long. The last attempt can also clean far more text than the cut looks at. These texts come from the network and can be of any size, so this repeated work is wasted in the windows that show them. Clean such a text once, over a stretch that follows from how much of it will show. What is shown must stay the same.

For the fields that lose their hidden controls, ShownUnbroken has to cut after cleaning, because a stripped character must take no room of the cap. It cannot know in advance how much text survives, so it guesses. It starts with a prefix of cap + kCutReadAhead bytes, runs StripHiddenControls and OneLine over it, and accepts the result if at least that many bytes are left. Otherwise it doubles the prefix and cleans again from the first byte.

The guess is right for an ordinary name, and the loop ends on its first turn. It is wrong when hidden controls fill the beginning. Take a kName text of 2,000 U+200B, which is 6,000 bytes, followed by 3,000 letters "a". The cap is 256, so the loop wants 512 bytes. It cleans prefixes of 513, 1,026, 2,052, 4,104 and 8,208 bytes, and the first four leave nothing at all. The fifth leaves 2,208 letters, of which the cut needs only 512. In total 15,903 bytes go through StripHiddenControls for a text of 9,000, and every turn builds new strings.

The doubling keeps the total proportional to the length of the text, so this is not a runaway cost. Still, the loop uses a full cleaning, with its cluster handling and its allocations, only to answer how many bytes would be left. That question can be answered by a plain walk over the bytes which builds no string. I therefore want to measure first and clean once: NameRead returns how far to read, and ShownUnbroken passes that prefix through StripHiddenControls, OneLine and CapText a single time.

I considered keeping the loop and cleaning only the new part of the text on each turn. That would be wrong around joiners: StripHiddenControls decides whether U+200C or U+200D stays from the characters beside it, and a piece that starts in the middle of a cluster lacks those. Measuring avoids the problem, because the real cleaning still sees one contiguous prefix from the start of the text.

The measure has to agree with what the cleaning leaves. Hidden controls count for nothing, and DuiLib::IsHiddenControl already names them, so I do not want a second list of code points here. CodePointAt expects a lead byte of valid or repaired UTF-8, so HiddenControlBytes first checks that the sequence is complete and that its following bytes are continuation bytes. All the hidden controls that markup.h lists take two or three bytes, so other lengths can be refused at once. A broken sequence is no hidden control, and its bytes are counted one by one.

OneLine also changes the size: a C1 control shrinks from two bytes to one space, and U+2028 or U+2029 from three bytes to one. If the measure ignored that, it could stop too early. A name of 600 U+0085 shows why. The present loop finds 256 spaces in the first 512 bytes, goes on to 1,024 bytes and finds 512. The walk must count one byte for each of these characters and so also stop at 1,024. For that reason I move the recognition of these characters into LineControlBytes and let both OneLine and NameRead use it. OneLine then turns exactly the same characters into spaces as before.

Joiners are the one place where the measure cannot be exact without repeating the work of StripHiddenControls. IsHiddenControl includes them, so I count every joiner as if it went. This errs on the safe side: the cleaned prefix can only turn out longer than counted. For 100 joined emoji of 11 bytes each (four, three and four), the loop reads 513 bytes today, while the walk reads 704, because it counts eight bytes for each emoji. In both cases the cut falls after 23 whole emoji, at 253 bytes, and "…" follows. The price is that a text full of joiners that stay is read further than the cut needs, which I accept because stopping short could change the shown text.

The end of the prefix needs the same care as today. The loop moves on over continuation bytes so that it does not split a character, and NameRead keeps this by continuing while the next byte is a continuation byte, even when enough has been counted. A name without hidden or control characters therefore gets the same prefix as before. A text that ends before enough is counted is read whole, so a short name is cleaned completely and CapText decides as it does now. TextCut makes the same byte test, so it can share IsContinuation without a change in what it counts.

For the first example the walk passes the 6,000 bytes of U+200B, counts 512 letters and stops at 6,512. One cleaning leaves 512 letters, and CapText gives 256 of them plus "…", as it does after the five attempts today. People's words return before any of this, so kLine and kText do not take the new path.

Tests should pin the shown text, since that must not move: the flood of U+200B before letters, the run of U+0085, the joined emoji across the cap, and a name whose hidden controls lie on both sides of the cap. One case with broken UTF-8 in a long name is also worth having. StripHiddenControls probably keeps or repairs stray bytes rather than dropping them, but that still has to be checked, because the measure counts each of them as shown.

@@ -12,26 +12,30 @@
 // it, and whether a joiner stays depends on the characters beside it.
 constexpr size_t kCutReadAhead = 256;
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the control character, C0 or C1, or of the line or paragraph separator at `at`;
+// 0 when something else is there.
+size_t LineControlBytes(std::string_view text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  const unsigned char next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+  if (c < 0x20 || c == 0x7F) return 1;
+  // U+0080-U+009F, the next line character U+0085 among them.
+  if (c == 0xC2 && next >= 0x80 && next <= 0x9F) return 2;
+  const std::string_view three = text.substr(at, 3);
+  return three == "\u2028" || three == "\u2029" ? 3 : 0;
+}
+
 // Each control character, C0 and C1, and each line or paragraph separator as one space: a
 // name's line breaks would otherwise draw lines of their own ("鲍勃  09:00" under a file name
 // reads as a message of its own).
 std::string OneLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (c < 0x20 || c == 0x7F) {
-      out.push_back(' ');
-    } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      out.push_back(' ');  // U+0080-U+009F, the next line character U+0085 among them
-      ++i;
-    } else if (text.compare(i, 3, "\u2028") == 0 || text.compare(i, 3, "\u2029") == 0) {
-      out.push_back(' ');
-      i += 2;
-    } else {
-      out.push_back(text[i]);
-    }
+  for (size_t at = 0; at < text.size();) {
+    const size_t control = LineControlBytes(text, at);
+    out.push_back(control != 0 ? ' ' : text[at]);
+    at += std::max(control, size_t{1});
   }
   return out;
 }
@@ -43,10 +47,36 @@
   const size_t read = std::min(text.size(), kMaxShownTextBytes);
   size_t characters = 0;
   for (size_t i = 0; i < read; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (IsContinuation(text[i])) continue;
     if (characters++ == kMaxShownTextCharacters) return i;
   }
   return kMaxShownTextBytes;
+}
+
+// The bytes of the hidden control at `at` (each takes two or three), joiners included; 0 when
+// something else or broken UTF-8 is there.
+size_t HiddenControlBytes(std::string_view text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  const size_t bytes = c >= 0xC2 && c <= 0xDF ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
+  if (bytes == 0 || bytes > text.size() - at) return 0;
+  for (size_t i = 1; i < bytes; ++i) {
+    if (!IsContinuation(text[at + i])) return 0;
+  }
+  return DuiLib::IsHiddenControl(DuiLib::CodePointAt(text, at)) ? bytes : 0;
+}
+
+// How many bytes of a name to clean so that at least `enough` are left on its one line, or all
+// of them when it has no more. Joiners count as going, though some stay: what is left can be
+// more than counted, never less. Ends between characters.
+size_t NameRead(std::string_view text, size_t enough) {
+  size_t read = 0;
+  size_t left = 0;
+  while (read < text.size() && (left < enough || IsContinuation(text[read]))) {
+    const size_t hidden = HiddenControlBytes(text, read);
+    if (hidden == 0) ++left;  // a byte as it stands, or the one space of a control character
+    read += hidden != 0 ? hidden : std::max(LineControlBytes(text, read), size_t{1});
+  }
+  return read;
 }
 
 }  // namespace
@@ -70,16 +100,10 @@
   const size_t cap = field == ShownField::kText ? TextCut(text) : ShownCap(field);
   if (KeepsHiddenControls(field)) return DuiLib::CapText(text, cap);
   // Cut only after the hidden controls are out, so they take no room of the cap; but of a long
-  // text only as much is cleaned as the cut reads (the cap and the clusters around it), taking
-  // more only while hidden controls leave too little.
-  const size_t enough = cap + kCutReadAhead;
-  for (size_t read = enough;; read *= 2) {
-    if (read >= text.size())
-      return DuiLib::CapText(OneLine(DuiLib::StripHiddenControls(text)), cap);
-    while (read < text.size() && (static_cast<unsigned char>(text[read]) & 0xC0) == 0x80) ++read;
-    std::string shown = OneLine(DuiLib::StripHiddenControls(text.substr(0, read)));
-    if (shown.size() >= enough) return DuiLib::CapText(shown, cap);
-  }
+  // text only a beginning is cleaned, measured first so that it leaves what the cut reads (the
+  // cap and the clusters around it).
+  const size_t read = NameRead(text, cap + kCutReadAhead);
+  return DuiLib::CapText(OneLine(DuiLib::StripHiddenControls(text.substr(0, read))), cap);
 }
 
 std::string ShownText(std::string_view text, ShownField field) {
